The Template dialog shows the files of all its folders in one list of icons, and the way to a particular one is to look through that list. With many templates this is slow. Let the user type part of a name, or several words in any order and any case, to narrow the list to the matching templates. A matching template should stay chosen, so that Enter opens it straight away, and Down should lead from typing into the list. When nothing matches, Open should be unavailable. With nothing typed, the dialog should open and choose templates as it does now.

The dialog puts the templates into `TemplateList`, chooses row 0 if there is one, and opens the chosen template on a double click, on the Open button or when Enter is released in the list. That suits a handful of templates. Once there are several dozen, the user has to scan the icons, because nothing in the dialog reduces what is on display. The need is to narrow the list, and the rest of the work is keeping the choice sensible while the list shrinks and grows.

I match against the item text, since that is the name the user reads under the icon. The full path is in the tooltip, and matching it would give surprising hits: a word that occurs in a folder's path would match all the files of that folder. I split the typed text into words and require each of them to occur somewhere in the name, ignoring case. That way the user need not remember how a template's name begins or in which order its words come.

I hide items rather than rebuild the list. Rebuilding would mean reading the folders again or keeping a second copy of the names, paths and icons, and it would lose the current item at each keystroke. With `setHidden`, the sorted order and the path stored in each item stay untouched, and clearing the text brings the hidden templates back. The work fits in two helpers local to this source file, and since `open` and the new field can be captured or used as locals in the constructor, the class declaration does not have to change.

The choice needs the most care. Hiding an item does not by itself choose another one, so without further work the dialog could open a template that the user no longer sees. After each change of the text I therefore check the current item. If it is still shown, it stays. If it is hidden, or there is none, the first shown row becomes current, and if no row is shown the choice is cleared with `setCurrentRow(-1)`.

Take three templates shown as "invoice", "letter" and "page.en". Today the dialog starts with "invoice" chosen, and reaching "page.en" takes a click or the arrow keys. With the filter, typing "e" matches the three names, so "invoice" stays chosen. Continuing to "en" leaves just "page.en", which becomes the choice at row 2. Typing "en PA" gives the same result, because both words occur in that name. When the text is cleared, the three templates are back and "page.en" is still the choice.

Now take the text "xyz" with the same three templates. No name contains it, so the rows are hidden and no item is current. `DoLoadTemplate(true)` without a choice calls `accept()`, which means that Enter in the field would close the dialog because of a typing mistake. I disable `open` while nothing matches. `QDialog` does not click a disabled default button, so Enter then does nothing and the user can correct the text. The existing behaviour of Open without a choice remains for a shown item that has been deselected.

Empty text needs no special branch. `simplified()` turns blanks into an empty string, and `split` then returns a list with one empty word, which any name contains. Text consisting only of spaces therefore shows the full list as well. If the list holds no templates at all, the field is disabled, so typing cannot disable Open there, and the button closes that empty dialog as before.

`DoLoadTemplate` gets one more condition: a hidden item counts as no choice. The filter itself never leaves a hidden item current, but the list view has its own search when the user types letters into it, and that search probably does not skip hidden rows. Checking `isHidden()` where the file is about to be opened covers that route without depending on how the view behaves.

Focus matters because the list has an Enter handler that works on key release. I create the field after the list and put it before the list in the tab order, which matches its place above the list, and I give the list the initial focus explicitly. A user who opens the dialog and presses the arrow keys or Enter at once gets what happens now. Enter in the field needs no handler of its own, since it reaches the default button, which runs the same `DoLoadTemplate`. The `m_opened` flag already protects against a second opening.

Down in a single-line field has no use of its own, so I let it move the focus to the list. `eventFilter` is the natural place for this, because it already handles Enter for the list. There the key press is consumed, so the comment saying that the event is passed on has to be narrowed to the other events. No other key is intercepted in the field, so Escape keeps its usual meaning in a dialog.

A test should construct the form over a temporary folder with those three files and set the field's text. It should check which items are hidden, that the current item is "page.en" after "en" and remains so after clearing, and that Open is disabled for "xyz" and enabled again afterwards. It should also check that `OnOpenTemplate` receives the path of the remaining template when Open is clicked, and that an untouched dialog still starts on row 0. The static `TemplateFiles`, which the main form uses to test whether there are any templates at all, needs no change for any of this.

@@ -2,7 +2,9 @@
  * Lists the files of the given folders as icons named by their base name, sorted by that name,
  * with the first one chosen. DoLoadTemplate opens the chosen file: it closes the dialog with
  * accept, then passes the full path to OnOpenTemplate. The Open button, a double click, and Enter
- * released in the list (caught by eventFilter) all lead there.
+ * released in the list (caught by eventFilter) all lead there. The field above the list hides the
+ * files whose shown name lacks one of the typed words; Enter in it presses Open, and Down moves
+ * on to the list.
  */
 #include "tools/TemplateForm.h"
 
@@ -11,9 +13,43 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the name contains each of the words, in any order and any case.
+bool NameMatches(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows only the items whose name matches the typed text. Returns whether any item is shown.
+bool FilterTemplates(QListWidget *list, const QString &text)
+{
+    // Blank text gives one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = NameMatches(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The choice stays while it is shown; otherwise the first shown item is chosen, or none.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    return firstShown >= 0;
+}
+
+} // namespace
 
 TTemplateForm::TTemplateForm(const QStringList &folders, QWidget *parent)
     : TDialogForm(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -45,12 +81,26 @@
         TemplateList->setCurrentRow(0);
     connect(TemplateList, &QListWidget::itemDoubleClicked, this, [this] { DoLoadTemplate(false); });
 
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(TemplateList->count() > 0);
+    filter->installEventFilter(this);
+    // The field comes before the list in the tab order, but the list has the focus at first.
+    setTabOrder(filter, TemplateList);
+    TemplateList->setFocus();
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *open = buttons->addButton(QStringLiteral("&Open"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     connect(open, &QPushButton::clicked, this, [this] { DoLoadTemplate(true); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // While nothing matches, Open is disabled, so that Enter in the field does not close the dialog.
+    connect(filter, &QLineEdit::textChanged, this, [this, open](const QString &text) {
+        open->setEnabled(FilterTemplates(TemplateList, text));
+    });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(TemplateList);
     layout->addWidget(buttons);
     resize(420, 435);
@@ -79,8 +129,9 @@
         return;
     QListWidgetItem *item = TemplateList->currentItem();
     // An item that is current but not selected, as after a Ctrl+click deselects it, counts as no
-    // choice: the button still closes the dialog, and the list does nothing.
-    if (!item || !item->isSelected()) {
+    // choice, and so does one hidden by the filter: the button still closes the dialog, and the
+    // list does nothing.
+    if (!item || !item->isSelected() || item->isHidden()) {
         if (fromButton)
             accept();
         return;
@@ -101,6 +152,12 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             DoLoadTemplate(false);
     }
-    // The event is passed on to the base filter rather than consumed here.
+    // Down in the filter field moves on to the list.
+    if (qobject_cast<QLineEdit *>(watched) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        TemplateList->setFocus();
+        return true;
+    }
+    // Any other event is passed on to the base filter rather than consumed here.
     return TDialogForm::eventFilter(watched, event);
 }
